The checks of the combined temperature converters look at only part of what those functions return. With a temperature and tint as input, x, y, u and v go unexamined. With x, y as input, so do u, v, Y, Z and the tint, and with u', v' as input, so do X, Y, Z and the tint. Each converter is also tried at a single input. Please have the tests confirm that each returned set describes one colour, and that the converters lead back to one another at several temperatures, including one below and one above the table. Otherwise a wrong output can pass unnoticed.

The combined converters exist to hand back a complete set from one starting point: a temperature, a temperature with a tint, an x, y pair or a u', v' pair. Their value is that everything in the set belongs to the same colour. The present `converters` test calls all four, but after three of the calls it examines only some of the outputs.

After `Kt2xyuvXYZ`, the test puts X, Y and Z into a `XYZCol` and passes it to Robertson's method. The x, y, u and v that the same call fills in are not compared with anything there. After `xy2KuvXYZt`, the temperature `K3` and X are compared, while u, v, Y, Z and t are not. After `uv2KxyXYZt`, the comment announces expected values for x, y and the temperature, and nothing beside the call looks at X, Y, Z or t.

The pair x = 0.3, y = 0.31 shows what that means. X should be 100 * 0.3 / 0.31, about 96.77, and this is checked today. The matching CIE 1976 pair is u' = 1.2 / 6.12, about 0.1961, and v' = 2.79 / 6.12, about 0.4559. If the converter returned the CIE 1960 v instead, about 0.3039, the present lines would still pass. With the whole set compared, v' has to be within 1e-5 of the value derived from X, Y and Z, so 0.3039 fails at once.

The same holds for the u', v' input 0.19783, 0.46839. At Y = 100 it corresponds to an X of about 95.03 and a Z of about 108.8. Swapping X and Z on the way out would not disturb the x, y and temperature that the comment there speaks of. Comparing X / (X + Y + Z) with the returned x does expose the swap.

I want one description of a consistent set instead of three hand-written groups of comparisons. A small predicate, `sameChromaticity`, takes x, y, u, v, X, Y and Z. It requires Y to be 100, x and y to be the shares of X and Y in the sum, and u and v to match what `XYZ2u1v1` gives for the same XYZ. It returns a bool because `QVERIFY` inside a helper would only leave the helper and not the test function. Wrapping the call in `QVERIFY` at each site also makes a failure point to the converter concerned.

The tint needs its own reference, because the seven values say nothing about it. The project defines tint as the signed distance from the Planckian locus along Robertson's isotemperature line, so `PlanckStrahlungsTemperaturRobertson` applied to the returned XYZ is the right yardstick. A second helper, `robertsonTint`, returns just that number. `Kt2xyuvXYZ` takes the tint as input, and its XYZ already goes through Robertson's method in the existing test, so there I only add the consistency check.

Checking more outputs at one input still leaves the range untested. The existing test starts from 6500 K for the first converter, and the others each have one input as well. I could turn `converters` itself into a data-driven test, but its literals, such as 5000 K with tint 8, are tied to particular inputs and would not fit other rows. A separate `converterRoundTrip` with a `_data` function leaves those comparisons as they are and gives each temperature its own named row.

The round trip needs no new published numbers. A temperature gives a full set, its x, y go into `xy2KuvXYZt`, and its u, v go into `uv2KxyXYZt`. Both must return the temperature of the table point, and they must agree on the chromaticity and the tint. To include the fourth converter, I take Robertson's temperature and tint of the XYZ and feed them to `Kt2xyuvXYZ`, which should land on the same x, y. Robertson's temperature is used there because it is a different scale from the table's, and the two need not coincide for one chromaticity.

The ends of the table are the edge case that matters most. Below 2000 K the table gives its 2000 K point, and above 12000 K its 12000 K point. Each row therefore carries both the requested temperature and the table temperature to expect back. For 1500 K the returned temperature should be 2000, and for 15000 K it should be 12000. A test that simply expected its input back would be wrong for those two rows. I do not assert what happens to the K argument itself outside the table, because nothing I rely on promises it.

Tolerances have to allow for single precision without hiding real mistakes. Chromaticities are compared within 1e-5, far above the rounding of these sums and far below the difference between two colour scales. A tint tolerance of 0.01 corresponds to a distance of about 3.3e-6 in the diagram. The temperature recovered from x, y gets 0.5 K, while the one recovered from u', v' gets 1 K because it passes through one more conversion. The Robertson route is looser, at 2e-4 in x and y, since it probably interpolates between lines and need not be an exact inverse.

The rows between the ends are 3000, 4250, 6500 and 9250 K, with 2000 and 12000 K as the end points themselves. That spread covers warm and cool colours, and 4250 and 9250 K probably fall between table entries, so interpolation is exercised too. Because the new test writes X, Y and Z again with each call, the consistency of the first set has to be checked before the next converter runs. The original x, y, u, v and t are kept as the reference until the last step, which may overwrite u and v because they are no longer needed by then.

The introductory comment mentions the combined converters only as an item in the list, so it should also say that their outputs must describe one colour. No conversion function changes, and the existing comparisons around these calls stay in place. What the tests then pin down is the agreement between the outputs of each converter, the agreement between the converters, and the behaviour at both ends of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks colour-temperature conversions. These are the K2xy table and its inverse xy2K, the
  * daylight locus DK2xy, Robertson's method with its inverse, the xy2KD and xy2Kbb estimates, and
- * the combined converters. Little CMS's cmsWhitePointFromTemp and cmsTempFromWhitePoint serve as
+ * the combined converters, whose outputs must all describe one colour. Little CMS's
+ * cmsWhitePointFromTemp and cmsTempFromWhitePoint serve as
  * references. Robertson's method is also checked against the isotemperature lines read from a CSV.
  */
 #include "colour/maths/conversions/Chromaticity.h"
@@ -56,6 +57,26 @@
     const double d = 2 * u - 8 * v + 4;
     const double x = 3 * u / d, y = 2 * v / d;
     return XYZCol{float(100 * x / y), 100.0f, float(100 * (1 - x - y) / y)};
+}
+
+// Whether x, y, the CIE 1976 u', v' and XYZ (Y = 100) all describe the same chromaticity.
+bool sameChromaticity(float x, float y, float u, float v, float X, float Y, float Z)
+{
+    const float sum = X + Y + Z;
+    float ru = 0, rv = 0;
+    XYZ2u1v1(X, Y, Z, &ru, &rv);
+    return std::fabs(Y - 100) < 1e-3f
+        && std::fabs(x - X / sum) < 1e-5f && std::fabs(y - Y / sum) < 1e-5f
+        && std::fabs(u - ru) < 1e-5f && std::fabs(v - rv) < 1e-5f;
+}
+
+// Robertson's tint of XYZ, the reference for the tint of the converters.
+double robertsonTint(float X, float Y, float Z)
+{
+    XYZCol c{X, Y, Z};
+    double K = 0, tint = 0;
+    PlanckStrahlungsTemperaturRobertson(K, tint, &c);
+    return tint;
 }
 
 } // namespace
@@ -238,6 +259,50 @@
         }
     }
 
+    void converterRoundTrip_data()
+    {
+        QTest::addColumn<float>("K");
+        // The temperature of the table point: outside the table that of the nearer end.
+        QTest::addColumn<float>("tableK");
+        QTest::newRow("below the table") << 1500.0f << 2000.0f;
+        QTest::newRow("2000 K") << 2000.0f << 2000.0f;
+        QTest::newRow("3000 K") << 3000.0f << 3000.0f;
+        QTest::newRow("4250 K") << 4250.0f << 4250.0f;
+        QTest::newRow("6500 K") << 6500.0f << 6500.0f;
+        QTest::newRow("9250 K") << 9250.0f << 9250.0f;
+        QTest::newRow("12000 K") << 12000.0f << 12000.0f;
+        QTest::newRow("above the table") << 15000.0f << 12000.0f;
+    }
+    void converterRoundTrip()
+    {
+        QFETCH(float, K);
+        QFETCH(float, tableK);
+        float x, y, u, v, X, Y, Z, t;
+        K2xyuvXYZt(K, x, y, u, v, X, Y, Z, t);
+        QVERIFY(sameChromaticity(x, y, u, v, X, Y, Z));
+        QVERIFY(std::fabs(t - robertsonTint(X, Y, Z)) < 0.01);
+
+        // x, y lead to the table's temperature and the same u', v' and tint.
+        float K2, u2, v2, t2;
+        xy2KuvXYZt(x, y, K2, u2, v2, X, Y, Z, t2);
+        QVERIFY2(std::fabs(K2 - tableK) < 0.5f, qPrintable(QString::number(K2)));
+        QVERIFY(std::fabs(u2 - u) < 1e-5f && std::fabs(v2 - v) < 1e-5f && std::fabs(t2 - t) < 0.01f);
+
+        // So do u', v', with the same x, y.
+        float K3, x3, y3, t3;
+        uv2KxyXYZt(u, v, K3, x3, y3, X, Y, Z, t3);
+        QVERIFY2(std::fabs(K3 - tableK) < 1.0f, qPrintable(QString::number(K3)));
+        QVERIFY(std::fabs(x3 - x) < 1e-5f && std::fabs(y3 - y) < 1e-5f && std::fabs(t3 - t) < 0.01f);
+
+        // Robertson's temperature and tint of the colour give its x, y again.
+        XYZCol c{X, Y, Z};
+        double rK = 0, rt = 0;
+        PlanckStrahlungsTemperaturRobertson(rK, rt, &c);
+        float K4 = float(rK), t4 = float(rt), x4, y4;
+        Kt2xyuvXYZ(K4, t4, x4, y4, u, v, X, Y, Z);
+        QVERIFY(std::fabs(x4 - x) < 2e-4f && std::fabs(y4 - y) < 2e-4f);
+    }
+
     void converters()
     {
         float K = 6500, x, y, u, v, X, Y, Z, t;
@@ -259,6 +324,7 @@
 
         float K2 = 5000, t2 = 8;
         Kt2xyuvXYZ(K2, t2, x, y, u, v, X, Y, Z);
+        QVERIFY(sameChromaticity(x, y, u, v, X, Y, Z));
         c = XYZCol{X, Y, Z};
         PlanckStrahlungsTemperaturRobertson(rK, rt, &c);
         // From a temperature and a tint, the XYZ must return both within 2 K and 0.05.
@@ -269,10 +335,14 @@
         // This is the same temperature as the x = 0.3 row above, even though y here is 0.31.
         QVERIFY(std::fabs(K3 - 7428.57f) < 0.1f);
         QVERIFY(std::fabs(X - 100 * 0.3f / 0.31f) < 1e-3f);
+        QVERIFY(sameChromaticity(x3, y3, u, v, X, Y, Z));
+        QVERIFY(std::fabs(t - robertsonTint(X, Y, Z)) < 0.01);
 
         // u', v' of the 6500 K row: back to its x, y and temperature; u', v' stay.
         float u4 = 0.19783f, v4 = 0.46839f, K4, x4, y4;
         uv2KxyXYZt(u4, v4, K4, x4, y4, X, Y, Z, t);
+        QVERIFY(sameChromaticity(x4, y4, u4, v4, X, Y, Z));
+        QVERIFY(std::fabs(t - robertsonTint(X, Y, Z)) < 0.01);
         float ex, ey, eY;
         float X4, Y4, Z4;
         // The expected x and y come through u1v12XYZ and XYZ2xyY, and the temperature through xy2K
